A publish that fails half-way can damage the channel it was meant to update. If the pack changes while it is copied, the channel's file of that name is deleted, even when the published index still names it. If the disk fills up after the new signature is in place, the old index is left beside a signature that does not match it. In both cases shops should keep the channel they had. A publish should also clear the temporary files that a killed one left behind, since a pack's can be large. Error texts stay as they are.

The order of steps in this file is meant to protect readers: the pack is on disk before an index names it, and old packs go only after the new index is in place. That reasoning holds for a publish that succeeds. I look here at what is left when one stops in the middle, and I find two failures that harm a channel which was fine before, and one kind of litter that is never collected.

The first failure is in how the pack is placed. `copy_pack` writes to a temporary file, flushes it and renames it to its final name, and only afterwards does `publish_channel` hash the file under that final name. If the hash differs, it calls `remove_file(pack_path)`. This is harmless when the name is new. The name is made from the hash, though, so publishing the same pack again, for instance with another `go_live`, gives the same name as the pack that the present index refers to.

Take a channel at sequence 7 whose index names `pack-H.qor`, where H stands for the hash. The same pack is published again, the first hash gives H, and then some tool rewrites the source while the copy is running. Under the present lines the altered bytes are renamed over the good `pack-H.qor`, the second hash is not H, and the file is deleted. The index for sequence 7 is still there and names a file that no longer exists. With the new lines the altered bytes stay in the temporary file, the hash of that file is not H, the temporary file is removed, and `pack-H.qor` has not been touched.

So the check has to move in front of the rename. I considered keeping the hash where it is and skipping the removal when the old index names the pack. That would be worse, because by then the good file has already been replaced by the wrong bytes, so leaving it there would serve a pack that does not match its own name. Only a check under the temporary name keeps the final name truthful the whole time. I fold the copy, the check and the rename into one function, `place_pack`, which takes the expected hash, so that no caller can rename first and ask later.

Hashing while copying would save one read of the pack, but the digest helpers take either a whole span or a path, and hashing the bytes in memory would not show what the file on disk holds. I therefore keep the second read and only change which path it reads.

The temporary file now has several ways to be abandoned: a failed open, a failed write, a hash that does not match, and a failed rename. The present code already misses one of them. If the source cannot be opened, `raw_file::create(temp)` has still run, and the function returns without removing the empty file. A small scope object, `scoped_temporary`, removes the name on each return. After a successful rename nothing has that name any more, and `remove_file` treats a missing file as no error, so the object needs no flag to say that the file was kept.

The second failure is in the last step. Today the signature goes through `replace_file` and then the index does. The comment there says that the index is not touched if the signature fails, which is right, but the reverse case is the harmful one. Suppose sequence 8 is being published, the signature has been renamed into place, and the disk has no room for the index. The channel then holds the index of 7 and the signature of 8. That pair fails its check for each shop until somebody publishes successfully, and the full disk makes that less likely.

`file_replacement` already offers the write and the rename as two steps, so I use it for both files. Both are written and flushed first, and only then is either renamed. With the same full disk, `new_index.write` returns false, both temporary files are removed by the destructors, and the pair of sequence 7 is still in place. The caller gets the same message about the index that could not be written.

A rename or a directory flush can still fail between the two commits. For that case I read the old signature before starting and put it back when the new signature was renamed but the new index was not. `renamed()` gives exactly that distinction. If the new index was renamed and only the flush failed, the new pair is in place together, so restoring the old signature would create the mismatch I want to avoid. Putting it back is a best effort: if the file system refuses that as well, there is nothing more to do than report the error. Renaming the index first would not help, since a new index beside an old signature fails the check just the same.

The litter comes from a publish that is killed, where no cleanup of its own can run. A pack's temporary file is called something like `pack-H.qor.tmp.4711`, ending in the process id. `remove_old_packs` looks only at names that end in `.qor`, and a later publish normally has another process id, so such a file stays for good. It can be nearly as large as a pack, on the very disk where room matters. `remove_stale_temporaries` exists for this, but it needs the base name, and for packs that contains the hash of a pack that may never be published again. I therefore read the bases from the directory, collect them first, and remove afterwards, so that the loop does not delete entries while it walks them. The signature and the index have fixed bases.

This clearing is allowed only for the one writer of the directory, and a publish holds the channel's lock, so another publish cannot be in the middle of writing one of these files. I do it right before the copy. A request that is refused earlier then leaves the directory alone, and the space is free again when the new pack needs it. The test for a pack's name is now wanted in two places, so it becomes a helper, and `remove_old_packs` keeps the same condition through it.

Some things do not change. A publish that fails at the index still leaves its new pack in the channel, which does no harm because no index names it, and a later successful publish removes it unless it is one of the two packs being kept. Publishing the same pack again still makes a full copy first and so still needs room for it. The signature of `publish_channel` and its result are as before, so the channel command and the existing tests call it in the same way, and the four messages involved keep their wording.

A test can pin most of this down without a race. Files named like leftovers, one for a pack of another hash and one each for the signature and the index, should be gone after a successful publish, while a file with an unrelated name stays. To force the index write to fail, a test can put a non-empty directory where the index's temporary file for this process would go. It should then find the old signature and the old index byte for byte, and the pack they name still present. The pack that changes during the copy is harder to stage from outside, so there I rely on the order inside `place_pack`, where the rename comes only after the hash has matched.

@@ -1,8 +1,10 @@
 /*
  * Publishes a pack into a channel directory under a lock. The pack is surveyed, numbered after the
- * index already there, copied under a name made from its hash, and hashed again in place; then the
- * signature and the index are written, and older packs removed. The order matters: the pack is on
- * disk before an index names it, and old packs go only once the new index is in place.
+ * index already there, copied to a temporary file, hashed again there and only then renamed to the
+ * name made from its hash; then the signature and the index are written, and older packs removed.
+ * The order matters: the pack is on disk before an index names it, both index files are written
+ * whole before either is renamed, and old packs go only once the new index is in place. A publish
+ * that fails before that is meant to leave shops the channel they had.
  */
 #include "fleet/channel_publish.h"
 
@@ -22,6 +24,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qorlum::fleet {
@@ -31,27 +35,51 @@
 constexpr const char* pack_prefix = "pack-";
 constexpr const char* pack_suffix = ".qor";
 constexpr const char* lock_name = ".publish.lock";
+constexpr const char* temp_suffix = ".tmp";
+
+// The temporary file a channel file is written to. It lies beside its target, so the rename stays
+// within one file system and the final name never shows a half-written file.
+std::filesystem::path temporary_beside(const std::filesystem::path& target) {
+    return per_process_name(target.string() + temp_suffix);
+}
+
+// Removes a temporary file at the end of the scope. Once the file was renamed into place, nothing
+// has its name any more and the removal does nothing.
+struct scoped_temporary {
+    explicit scoped_temporary(std::filesystem::path p) : path(std::move(p)) {}
+    ~scoped_temporary() { remove_file(path); }
+    scoped_temporary(const scoped_temporary&) = delete;
+    scoped_temporary& operator=(const scoped_temporary&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Whether a file name is one that a publish gives to a pack.
+bool is_pack_file_name(std::string_view name) {
+    return name.starts_with(pack_prefix) && name.ends_with(pack_suffix) && valid_pack_name(name);
+}
 
 // A view without a copy, so the string must outlive the span.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Copies the pack into the channel as a temporary file, flushed, then renamed to its name.
-result<bool> copy_pack(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Copies the pack into the channel as a temporary file, flushed, and renames it to its name once
+// the copy is known to have the hash `sha256`. Until then a file already under `to` is untouched:
+// the present index may name it.
+result<bool> place_pack(const std::filesystem::path& from, const std::filesystem::path& to,
+                        const std::string& sha256) {
+    const scoped_temporary temp(temporary_beside(to));
     raw_file in = raw_file::open_read(from);
-    // The temporary file lies beside its target, so the rename stays within one file system and
-    // the final name never shows a half-written pack.
-    const auto temp = per_process_name(to.string() + ".tmp");
-    raw_file out = raw_file::create(temp);
+    raw_file out = raw_file::create(temp.path);
     if (!in || !out) {
-        return fleet_error{quoted_input((in ? temp : from).string()) + " cannot be opened"};
+        return fleet_error{quoted_input((in ? temp.path : from).string()) + " cannot be opened"};
     }
     std::vector<std::uint8_t> block(1 << 16);
     bool ok = true;
     // A read shorter than the block is taken for the end: 150,000 bytes come as 65,536, 65,536 and
     // 18,928. A file that fills its last block exactly takes one more read, of 0. A copy cut short
-    // is caught by the second hash in publish_channel.
+    // is caught by the second hash below.
     for (;;) {
         const std::size_t got = in.read(block);
         if (got > 0 && !out.write_all({block.data(), got})) {
@@ -66,13 +94,20 @@
     // that never reached the disk.
     ok = ok && out.sync();
     out.close();
+    const fleet_error not_written{quoted_input(to.string()) + " could not be written (disk full?)"};
+    if (!ok) {
+        return not_written;
+    }
+    // The pack may have changed while it was read: what the copy holds is what counts.
+    const auto copied = digest_file(temp.path);
+    if (!copied || copied->sha256 != sha256) {
+        return fleet_error{quoted_input(from.string()) +
+                           " changed while it was copied; publish it again"};
+    }
     std::error_code ec;
-    if (ok) {
-        std::filesystem::rename(temp, to, ec);
-    }
-    if (!ok || ec) {
-        remove_file(temp);
-        return fleet_error{quoted_input(to.string()) + " could not be written (disk full?)"};
+    std::filesystem::rename(temp.path, to, ec);
+    if (ec) {
+        return not_written;
     }
     return true;
 }
@@ -85,11 +120,51 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
-        if (name.starts_with(pack_prefix) && name.ends_with(pack_suffix) && name != keep1 &&
-            name != keep2 && valid_pack_name(name)) {
+        if (is_pack_file_name(name) && name != keep1 && name != keep2) {
             remove_file(e.path());
         }
     }
+}
+
+// Removes the temporary files that a killed publish left in the channel. For the holder of the
+// lock alone: no other publish can be writing one of them then.
+void remove_leftovers(const std::filesystem::path& dir) {
+    std::vector<std::string> bases = {std::string(signature_name) + temp_suffix,
+                                      std::string(index_name) + temp_suffix};
+    // A pack's temporary file carries a hash that may never come again, so its base is read off
+    // the name: "pack-<sha256>.qor.tmp.4711" gives "pack-<sha256>.qor.tmp".
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        const std::filesystem::path base = e.path().stem();
+        if (base.extension() == temp_suffix && is_pack_file_name(base.stem().string())) {
+            bases.push_back(base.string());
+        }
+    }
+    for (const std::string& base : bases) {
+        remove_stale_temporaries(dir, base);
+    }
+}
+
+// Replaces the signature and the index. Both are written and flushed before either is renamed, so
+// a disk that fills up leaves the old pair in place.
+bool replace_index(const std::filesystem::path& dir, const std::string& signature,
+                   const std::string& text) {
+    const auto sig_path = dir / signature_name;
+    const auto index_path = dir / index_name;
+    const auto old_signature = read_small_file(sig_path, index_size_max);
+    file_replacement new_signature(sig_path, temporary_beside(sig_path));
+    file_replacement new_index(index_path, temporary_beside(index_path));
+    if (!new_signature.write(bytes_of(signature)) || !new_index.write(bytes_of(text))) {
+        return false;
+    }
+    if (new_signature.commit() && new_index.commit()) {
+        return true;
+    }
+    // The old index fails its check beside the new signature, so the old signature goes back.
+    if (old_signature && new_signature.renamed() && !new_index.renamed()) {
+        replace_file(sig_path, temporary_beside(sig_path), bytes_of(*old_signature));
+    }
+    return false;
 }
 
 } // namespace
@@ -146,7 +221,7 @@
     const auto& prev = std::get<std::optional<channel_index>>(previous);
 
     // This first hash gives the pack its name and the index its size; the copy must match it
-    // later.
+    // before it takes that name.
     const auto digest = digest_file(req.pack);
     if (!digest) {
         return fleet_error{quoted_input(req.pack.string()) + " cannot be read to its end"};
@@ -171,17 +246,12 @@
     index.published = req.now;
     index.report_url = req.report_url;
 
-    const auto pack_path = req.channel_dir / index.pack;
-    auto copied = copy_pack(req.pack, pack_path);
-    if (auto* e = error_of(copied)) {
+    // Not sooner, so that a request refused above leaves the directory alone; not later, so that
+    // the copy can use the room.
+    remove_leftovers(req.channel_dir);
+    auto placed = place_pack(req.pack, req.channel_dir / index.pack, digest->sha256);
+    if (auto* e = error_of(placed)) {
         return *e;
-    }
-    // The copy may have changed while it was read: the pack in the channel is what counts.
-    const auto placed = digest_file(pack_path);
-    if (!placed || placed->sha256 != digest->sha256) {
-        remove_file(pack_path);
-        return fleet_error{quoted_input(req.pack.string()) +
-                           " changed while it was copied; publish it again"};
     }
     // Makes the rename itself durable before an index refers to the new name.
     if (!sync_directory(req.channel_dir)) {
@@ -196,12 +266,7 @@
                                 "\tsequence:" + std::to_string(index.sequence);
     const std::string signature =
         sign_message(key, bytes_of(text), trusted, "signature of a Qor Lumora channel index");
-    const auto sig_path = req.channel_dir / signature_name;
-    const auto index_path = req.channel_dir / index_name;
-    // If the signature cannot be replaced, the || stops there and the index is not touched.
-    if (!replace_file(sig_path, per_process_name(sig_path.string() + ".tmp"),
-                      bytes_of(signature)) ||
-        !replace_file(index_path, per_process_name(index_path.string() + ".tmp"), bytes_of(text))) {
+    if (!replace_index(req.channel_dir, signature, text)) {
         return fleet_error{"the index of " + quoted_input(req.channel_dir.string()) +
                            " could not be written (disk full?); publish again"};
     }
